A save slot remembers where the player stands but not which way the player faces. After loading a slot, the player is back at the saved spot but keeps whatever rotation the scene gives it, so someone who saves while looking down a corridor may return facing a wall.

Loading a slot should also bring back the facing the player had when it was saved. Slots saved before this must still load at their position and keep the scene's facing, as must a new start at ZeroPosition. Existing preference keys keep their names and meaning; additional ones for the facing are fine.

A save currently records one spatial fact about the player. PlayerSaved calls storePosition with Player->position(), which writes three floats under "LoadX", "LoadY" and "LoadZ" followed by the slot number. Start then makes a single setPosition call on placed(), with either storedPosition(n) or ZeroPosition. The rotation is neither written nor read, so after a load the player has whatever rotation the transform already had when Start ran.

Take slot 2, saved with the player at (3, 0, 5) and turned 90 degrees about y, so that its forward direction is the world's right. Today the save writes 3, 0 and 5 under "LoadX2", "LoadY2" and "LoadZ2", and nothing about the turn. If the scene places the player unrotated, Start moves it to (3, 0, 5) and its forward direction is still (0, 0, 1). With the facing stored as well, the same save also writes angles of about 0, 90 and 0, and Start applies them, so the player looks to the right again.

The facing can be stored as the world Euler angles from Transform::eulerAngles() and restored with setEulerAngles(). Both work in degrees, and both match the position, which is also a world value. A quaternion would be the other candidate, but it needs a fourth float and so a second storage scheme next to the existing one. Three angles have the same shape as a position, so one piece of code can handle both. The angles may come back with slight float noise, which does not matter for the direction a player looks in.

I also consider storing only the y angle, since a walking player mostly turns about that axis. That would build in an assumption about how the player object is set up, and it would force Start to combine a stored angle with the scene's other two. Storing all three angles restores the rotation the transform had, without any such assumption.

Copying storedPosition and storePosition into a second pair with different key names would work, but the key names would then be spelled out twelve times. I prefer a small VectorKeys struct in the anonymous namespace that builds the three keys from a prefix and a slot number and can read, write and check them. positionKeys uses the prefix "Load", so for slot 2 it still gives "LoadX2", "LoadY2" and "LoadZ2", exactly the keys existing saves use. facingKeys uses "LoadTurn", which gives "LoadTurnX2" and so on, and these cannot coincide with the position keys.

Older slots are the case that needs care. Such a slot has "Saved" set to 1 and a valid position, but no angles. If Start read the angles without checking, a missing float would probably come back as 0, and the player would be turned to world zero even where the scene had deliberately rotated it. So Start asks PlayerPrefs::HasKey for the three facing keys first and leaves the rotation alone unless all three exist. For an old slot 1 at (7, 1, 2) in a scene that turns the player by 180 degrees, the player lands at (7, 1, 2) and stays turned by 180 degrees, just as it does now. Saving that slot again adds the angles, so it gains a facing without any migration step.

The start without a load also has to stay as it is. When "Load" is not 1, or when the chosen slot holds no save and loading is set back to false, the player goes to ZeroPosition and the scene's rotation stands. There is no start rotation to go with ZeroPosition, and inventing one would change every new game. I therefore split the single setPosition call into an early branch for ZeroPosition and a path that restores a slot, so the facing keys are consulted only in the second case.

On the saving side, the facing belongs right next to the position, after refuseSlot has accepted the slot. A refused save then writes neither, and by that point Player is known to be set, so reading its angles is as safe as reading its position. Both are also written before the slot is marked as saved, which keeps the present order. The comment above refuseSlot that says a position can be saved without a registry should mention the facing too, and the description at the top of the file should explain the second set of values.

One thing remains to be checked in the game itself: a look or camera component that keeps its own angles could overwrite the restored rotation in its first update. That would be a matter for that component. Start can only put the transform into the right state, and it does so in the same place where it already sets the position.

A test should save with the player rotated, give a fresh scene's player a different rotation, run Start with "Load" at 1, and compare both position and rotation, with a small tolerance for the latter. A second test should write only the three position keys and the "Saved" flag, and check that the position is restored while the rotation stays untouched. A third should cover a start with "Load" at 0 while facing keys exist for the slot, expecting ZeroPosition and the scene's rotation. It is also worth pinning the literal key "LoadX2", because existing saves depend on that spelling.

@@ -1,7 +1,8 @@
 /*
- * Keeps one position per slot in the preferences, as three floats. Start reads the slot named by
- * "NmSav" when "Load" is 1, two keys the menu writes before it loads the scene, and PlayerSaved
- * writes slot n.
+ * Keeps one position and one facing per slot in the preferences, each as three floats. Start
+ * reads the slot named by "NmSav" when "Load" is 1, two keys the menu writes before it loads the
+ * scene, and PlayerSaved writes slot n. The facing has keys of its own, so a slot that was saved
+ * with a position alone still loads.
  */
 #include "flow/LoadSave.h"
 
@@ -12,15 +13,34 @@
 
 namespace {
 
-Vector3 storedPosition(int n) {
-    return {PlayerPrefs::GetFloat(slotKey("LoadX", n)), PlayerPrefs::GetFloat(slotKey("LoadY", n)),
-            PlayerPrefs::GetFloat(slotKey("LoadZ", n))};
+// The preference keys of one vector of slot n: prefix + axis + n, e.g. "LoadX2".
+struct VectorKeys {
+    std::string x, y, z;
+
+    VectorKeys(const std::string& prefix, int n)
+        : x(slotKey(prefix + "X", n)), y(slotKey(prefix + "Y", n)), z(slotKey(prefix + "Z", n)) {}
+
+    bool stored() const {
+        return PlayerPrefs::HasKey(x) && PlayerPrefs::HasKey(y) && PlayerPrefs::HasKey(z);
+    }
+    Vector3 read() const {
+        return {PlayerPrefs::GetFloat(x), PlayerPrefs::GetFloat(y), PlayerPrefs::GetFloat(z)};
+    }
+    void write(Vector3 v) const {
+        PlayerPrefs::SetFloat(x, v.x);
+        PlayerPrefs::SetFloat(y, v.y);
+        PlayerPrefs::SetFloat(z, v.z);
+    }
+};
+
+// World position [m]. Stored saves rely on these key names.
+VectorKeys positionKeys(int n) {
+    return {"Load", n};
 }
 
-void storePosition(int n, Vector3 p) {
-    PlayerPrefs::SetFloat(slotKey("LoadX", n), p.x);
-    PlayerPrefs::SetFloat(slotKey("LoadY", n), p.y);
-    PlayerPrefs::SetFloat(slotKey("LoadZ", n), p.z);
+// World Euler angles [degrees]; older saves lack them.
+VectorKeys facingKeys(int n) {
+    return {"LoadTurn", n};
 }
 
 Menu* menuOnMainCamera() {
@@ -50,11 +70,19 @@
         // Sends the choice below to ZeroPosition instead of coordinates that no save wrote.
         loading = false;
     }
-    placed()->setPosition(loading ? storedPosition(n) : ZeroPosition);
+    Transform* player = placed();
+    if (!loading) {
+        player->setPosition(ZeroPosition);
+        return;
+    }
+    player->setPosition(positionKeys(n).read());
+    // A slot without a stored facing leaves the player turned as the scene has it.
+    const VectorKeys facing = facingKeys(n);
+    if (facing.stored()) player->setEulerAngles(facing.read());
 }
 
 // The first matching reason is the one logged. An unset registry skips its slot check, so a
-// position can be saved without one.
+// position and facing can be saved without one.
 bool LoadSave::refuseSlot(int n) const {
     std::string why;
     if (n < 0)
@@ -72,7 +100,8 @@
 void LoadSave::PlayerSaved(int n) {
     if (refuseSlot(n)) return;
     if (Menu* menu = need(_Menu)) menu->playClick();
-    storePosition(n, Player->position());
+    positionKeys(n).write(Player->position());
+    facingKeys(n).write(Player->eulerAngles());
     const std::string time = DateTime::Now().toString();
     PlayerPrefs::SetString(slotKey("TimeSave", n), time);
     // Menu refuses to load a slot until this is 1; "Sav" below reveals LoadButt's entry.
